board_system and board_spawn each spell out the same steps for launching a command: journal it, honour the "spawn" fault, start the child, and turn a failed start into a negative errno. A change to one copy can easily miss the other, and the two calls would then disagree. Keep that sequence in one place, with results, errno values and journal order unchanged for callers.

Both entry points do the same work before they differ. Each calls recordCommand, asks theUnit().faults() for "spawn" and returns -EAGAIN if it is set, starts a child, and maps a negative pid to -errno. Only afterwards do they part: board_system waits for the child with waitFor, while board_spawn puts the pid into children() under childrenMutex and returns it. The order of the shared steps matters, because the comment on recordCommand says that the row must come before anything the command itself does. At present that comment covers only the journalling half, and each caller has to get the rest right by itself.

The obvious shortcut is to build board_system on board_spawn, but that would change behaviour. The pid would land in children(), whereas today a child of board_system is never added there, and the list is probably what decides which processes may be signalled. I prefer a helper that stops exactly where the two calls diverge: it returns the pid or a negative errno, and leaves waiting or registering to the caller. Since recordCommand would have no other job left, the helper absorbs it.

The helper cannot take a pid that is already started, because the fork would then happen before the journal row and before the fault check. It therefore takes a callable and invokes it only after both. This also keeps the call to shellCommand or programOf behind the fault check, where it is now. errno is still read directly after the start returns, so a failed fork reports the same value. In board_spawn the recorded text is a temporary std::string passed as a std::string_view; it lives until the end of the full expression, which includes the whole helper call, so the view stays valid.

Take board_system("uname") with the "spawn" fault on. Today it journals "uname", the lambda returns -EAGAIN, and posixCall turns that into -1 with errno set to EAGAIN. With the helper, -EAGAIN comes back as child, the check for a negative value passes it on without calling waitFor, and the caller gets the same -1 and EAGAIN. With the fault off and a fork that yields 4321, board_system still waits for 4321 and returns its raw status, and board_spawn still registers 4321 and returns it. A negative value must never reach waitFor or children(), so both callers keep a check right after the helper.

The signatures stay as they are, so callers need no change. The existing tests already run "uname" through board_system and expect status 127 from board_spawn for a program that cannot be executed; both should hold as they stand. A useful additional test would switch the "spawn" fault on and check that each call returns -1 with EAGAIN and still leaves its "command" row in the journal, since that is the sequence now shared.

@@ -127,10 +127,16 @@
   return text;
 }
 
-/// Before a command runs, so that what it does itself comes after it.
-void recordCommand(std::string_view command) {
+/// Records a command, then has `startChild` start it; returns the child, or a negative errno. The record is written
+/// before the command runs, so that what it does itself comes after it.
+template <class Start>
+pid_t startRecorded(std::string_view command, Start startChild) {
   theUnit().record("command", command);
   theUnit().journalBook().flush();
+  if (theUnit().faults().has("spawn"))
+    return -EAGAIN;
+  const pid_t child = startChild();
+  return child < 0 ? -errno : child;
 }
 
 /// As system(3) waits: through interruptions.
@@ -154,24 +160,19 @@
   if (command == nullptr)
     return 1; // there is a shell
   return posixCall([&] {
-    recordCommand(command);
-    if (theUnit().faults().has("spawn"))
-      return -EAGAIN;
-    const pid_t child = startShell(shellCommand(command), environ);
-    return child < 0 ? -errno : waitFor(child);
+    const pid_t child = startRecorded(command, [&] { return startShell(shellCommand(command), environ); });
+    return child < 0 ? child : waitFor(child);
   });
 }
 
 pid_t board_spawn(const char* path, char* const argv[], char* const envp[]) {
   return posixCall([&]() -> int {
     const bool isCommand = isShellCommand(path, argv);
-    recordCommand(isCommand ? std::string(argv[2]) : commandText(path, argv));
-    if (theUnit().faults().has("spawn"))
-      return -EAGAIN;
-    const pid_t child =
-        isCommand ? startShell(shellCommand(argv[2]), envp) : start(programOf(path).c_str(), argv, envp);
+    const pid_t child = startRecorded(isCommand ? std::string(argv[2]) : commandText(path, argv), [&] {
+      return isCommand ? startShell(shellCommand(argv[2]), envp) : start(programOf(path).c_str(), argv, envp);
+    });
     if (child < 0)
-      return -errno;
+      return child;
     const std::lock_guard lock(childrenMutex);
     children().push_back(child);
     return child;
